The error for a settings file that is too large shows a wrong message when the path itself contains "%1" or "%2": the size ends up inside the file name, and with "%1" the place meant for the size stays unfilled. Such a path should appear exactly as it is, like in the other settings file errors.

While there, rewrite the surrounding code so that the wording of errors, the masking of bytes and the handling of a failed save are each dealt with in one place. The file format, other messages and results must stay as they are.

The concrete fault is in loadSettingsFile. When file.size() exceeds kSettingsFileMaxSize, the message is built with two chained calls: kSettingsFileTooLarge.arg(shown(path)) and then .arg(file.size()). The text in FilesTexts.h has %1 for the path and %2 for the size. The second arg() call scans the whole string produced by the first call, including the path that was just inserted, and fills the lowest-numbered marker that it finds there. A percent sign followed by a digit is legal in a file name, so the path can supply a marker of its own.

Take a file /tmp/dom%2.alm of 70000 bytes. After the first call the string contains %2 twice, once in the path and once where the size belongs. The second call replaces both, so the user reads about /tmp/dom70000.alm, a file that does not exist. With /tmp/dom%1.alm it is worse: the lowest marker is now the %1 from the path, so the size goes into the name and the real %2 is left in the message as it stands. With the parts inserted together, both messages show the path unchanged and 70000 in the place of the size.

The other three messages are not affected. The errors for opening, reading and writing use the arg() overload that takes two strings, which fills %1 and %2 in one pass and does not look for markers in the inserted text. So the correct pattern already exists, but it is repeated in each throw expression, and the one message that carries a number departs from it. Replacing only that expression would cure the symptom and leave the next message free to repeat the mistake.

I therefore turn failWrite into a more general fileError, which takes the text, the path and one detail, and returns the FileError. All four messages have exactly this shape: the path is %1, and a reason or a size is %2. It returns the error rather than throwing it, so each call site still says throw, and a reader sees at once where control leaves the function. The size becomes a string through QString::number, which gives the same plain decimal digits as arg() gives for an integer at an ordinary marker.

The save path repeats itself as well. Opening, writing with flushing, and committing each have their own failure branch, and all three end in the same failWrite call with the same writeFailureReason(file, path). The middle branch also stores the reason and calls cancelWriting before it throws. These steps form one chain in which any failure means the same thing, so I join them with || in a single condition followed by a single throw. Short-circuit evaluation keeps the order: nothing is written unless the open succeeds, and commit() runs only after a full write and a successful flush.

Dropping cancelWriting needs some care, because the promise of a save is that a failure leaves the old file alone. A QSaveFile that is destroyed without a commit discards its temporary file, and the throw leaves the function, which destroys the local file object. The explicit cancel therefore adds nothing here, since no commit() can follow it. The reason is still taken while the QSaveFile is alive and holds the error of the failed step. Unbuffered stays in the open mode, because the comment above it explains that a buffered final flush could otherwise let a truncated file replace the old one.

The third repetition is the mask. saveSettingsFile applies kSettingsFileMask in its own loop, and readSettings removes it in another loop at the far end of the code. Exclusive-or is its own inverse, so the two loops must agree on the constant and on the byte order. I put them side by side as maskedBytes and unmaskInto. An image byte 0x10 is stored as 0xB5 with the mask 0xA5, and 0xB5 reads back as 0x10, both now and after the change, so existing files remain readable.

I considered moving the read loop of readSettings into a helper too, but it has only one user and its comment explains a rule of that function: the whole content is read before the image is touched. So the loop stays where it is. Only its throw goes through fileError, and unmaskInto is called after the loop has ended. A read that fails halfway still leaves the image unchanged, and a short file still changes only its first bytes, because unmaskInto receives the count in stored and readSettings still returns that count.

Nothing changes for callers. The three public functions keep their signatures, they still throw FileError, and the command line, the backups and the settings comparison call them as before. The existing tests that compare the error text for a folder, on both load and save, are a useful guard here, because those texts now come from fileError.

A test for the fault should write a file just over the limit, 65536 bytes, under a name containing %2 and again under one containing %1. It should expect the message to contain the full native path and the number 65536 in its own place. A file of exactly 65535 bytes must still load, since the comparison is a strict greater-than. For the save, the case worth pinning is a failure while an older file exists: the old bytes must remain, and no temporary file should be left in the folder.

@@ -14,9 +14,11 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
-[[noreturn]] void failWrite(const QString &path, const QString &reason)
+// The error that says `text` with the path as %1 and `detail` as %2. Both go in with one arg()
+// call: with a call for each, a "%1" or "%2" in the path itself would be filled as well.
+FileError fileError(const QString &text, const QString &path, const QString &detail)
 {
-    throw FileError(texts::kSettingsFileCannotWrite.arg(shown(path), reason));
+    return FileError(text.arg(shown(path), detail));
 }
 
 // The reason in the user's words where it is plain what went wrong, else the system's own.
@@ -42,36 +44,49 @@
     return file.errorString();
 }
 
-} // namespace
-
-void saveSettingsFile(const QString &path, const SettingsImage &image)
+// The image as the file holds it: every byte masked, byte 0 first.
+QByteArray maskedBytes(const SettingsImage &image)
 {
     QByteArray bytes(kImageSize, '\0');
     const ImageBytes plain = image.bytes();
     for (int i = 0; i < kImageSize; ++i)
         bytes[i] = static_cast<char>(plain[i] ^ kSettingsFileMask);
+    return bytes;
+}
+
+// The reverse, for the first `count` bytes of a file (at most kImageSize); the image's other
+// bytes stay as they are.
+void unmaskInto(SettingsImage &image, const char *bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        image.set(i, static_cast<std::uint8_t>(bytes[i]) ^ kSettingsFileMask);
+}
+
+} // namespace
+
+void saveSettingsFile(const QString &path, const SettingsImage &image)
+{
+    const QByteArray bytes = maskedBytes(image);
 
     // Unbuffered, so that a failing write reports here: a buffered QSaveFile (Qt 6.4) lets
     // commit() put a truncated file in place of the old one when the final flush fails.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failWrite(path, writeFailureReason(file, path));
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = writeFailureReason(file, path);
-        file.cancelWriting();
-        failWrite(path, reason);
-    }
-    if (!file.commit())
-        failWrite(path, writeFailureReason(file, path));
+    // The order matters: commit() replaces the old file, so it comes only after a whole write.
+    // When an earlier step fails, the destructor discards the temporary file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size()
+        || !file.flush()
+        || !file.commit())
+        throw fileError(texts::kSettingsFileCannotWrite, path, writeFailureReason(file, path));
 }
 
 int loadSettingsFile(const QString &path, SettingsImage &image)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(texts::kSettingsFileCannotOpen.arg(shown(path), openFailureReason(file)));
+        throw fileError(texts::kSettingsFileCannotOpen, path, openFailureReason(file));
     if (file.size() > kSettingsFileMaxSize)
-        throw FileError(texts::kSettingsFileTooLarge.arg(shown(path)).arg(file.size()));
+        throw fileError(texts::kSettingsFileTooLarge, path, QString::number(file.size()));
     return readSettings(file, image, path);
 }
 
@@ -84,13 +99,12 @@
     while (stored < kImageSize) {
         const qint64 got = device.read(buffer + stored, kImageSize - stored);
         if (got < 0)
-            throw FileError(texts::kSettingsFileCannotRead.arg(shown(name), device.errorString()));
+            throw fileError(texts::kSettingsFileCannotRead, name, device.errorString());
         if (got == 0)
             break;   // end of the file
         stored += static_cast<int>(got);
     }
-    for (int i = 0; i < stored; ++i)
-        image.set(i, static_cast<std::uint8_t>(buffer[i]) ^ kSettingsFileMask);
+    unmaskInto(image, buffer, stored);
     return stored;
 }
 
